With --solve, tumblewag-levelcheck plays a level file only at the first strip index that carries its name. Several files stand at more than one index, and each index is its own level with its own dog-house price, so the later places are not played at all. Add an --every-index option that makes --solve play a file at each index it has in the strip, and that names the index at the end of each solver fault. Without the option, the indexes played and the fault lines must stay as they are. The help text should describe it.

At present solveFaults picks the index itself. It takes the stem of the file name and walks LEVEL_LIST while index is still negative, so it stops at the first row whose name matches. The comment there says so openly: a name listed more than once is played at its lowest index. The help text makes the same promise with "at its first index in the strip". There is no way to ask for any other row.

That matters because the strip reuses files. The level list treats each index as its own level, with its own place and saved progress, and the dog-house price belongs to the row and not to the file. cp_7, for example, stands at indexes 14, 46, 71 and 78 with the prices 12, 15, 16 and 18. A clean result for cp_7.xml under --solve therefore speaks for index 14 alone. Whether the solver's verdict really differs between rows depends on what it takes from the index, which is probably at least the price, but the checker should be able to ask.

I want this as an option and not as the new default. The help text gives 120 seconds per goal as the default budget, and playing a reused file at each of its rows multiplies that cost by the number of rows. Someone checking a single level after a change probably still wants the one quick run, and a script that reads the fault lines should keep seeing the lines it sees today. So --every-index is off unless given, and the help text says that the budget applies at each index.

An alternative is an option that takes a number and plays just that row. It fits badly with folder inputs, because one index belongs to one name and every other file in the folder would have to be skipped or refused. It would also make the user look up the rows by hand, which the program can do from LEVEL_LIST itself. Playing all the matching rows works the same way for a file and for a folder.

The lookup and the solver run are two separate jobs, so I split them. A small helper, playedIndexes, returns the matching indexes in strip order and stops after the first when everyIndex is false. solveFaults then receives one index as a parameter and no longer searches. I keep the parameter name index, so the rest of its body can probably stay untouched. The other route, a loop inside solveFaults around the spawning and the reading of output, would hold back every fault of a file until its last index had been played. That works against the flush in main, which exists so that faults show up while later levels are still being solved.

Two rows of the same file can produce word-for-word the same fault, and then the reader could not tell which place is broken. With the option, main therefore appends the index in brackets to each solver line. I do this at the printf and not in the messages built by solveFaults, so the suffix has one home and covers whatever text comes back. Without the option the suffix is an empty string and the printed line is exactly the string that solveFaults returned. The faults printed by the static checks come from a different place and carry no index, which is right because they concern the file.

Take cp_7.xml with --solve. The present loop settles on index 14, and a fault with text T prints as T. With the new lines and no option, playedIndexes returns just 14 and the output is the same. With --every-index it returns 14, 46, 71 and 78, the solver runs four times, and a fault found at the third of these prints as T followed by " (index 71)".

A file that stands in one row only, such as r_knife_1_dressed at index 53, is still played once with the option; its fault lines just gain " (index 53)". I keep the suffix even there, so that the lines have one form throughout a run. A file whose name is not in the list currently gets an empty fault vector from solveFaults. In the new code playedIndexes returns an empty vector, the inner loop does nothing, and no solver starts, so the outcome is unchanged with or without the option.

The fault count needs some care. ++faults stays inside the innermost loop, so a problem present at four indexes counts as four faults with the option. I think that is correct, because each index is a level of its own. Given without --solve, the option has no effect, because the solver loop is not reached.

A test should pin down the index selection: cp_7 gives only 14 by default and all four indexes in ascending order with the option, while a name outside the list gives none. With a stub solver that reports one fixed fault, it should also check that the default line carries no suffix and that each line under --every-index ends with its own index.

@@ -42,17 +42,25 @@
     std::string budget = "120", jobs;
 };
 
-// Runs the solver on a level file at its first index and turns what it proves into faults: a goal
-// it could not reach, a gem it proved out of reach or did not reach.
-std::vector<std::string> solveFaults(const fs::path& solver, const fs::path& file, const SolveOptions& so) {
+// The strip indexes a level file is played at, in strip order. A name can be listed more than once;
+// without everyIndex only its lowest index counts. The result is empty for a file named outside the
+// list, which the checks that main runs first have already reported.
+std::vector<int> playedIndexes(const fs::path& file, bool everyIndex) {
+    std::vector<int> indexes;
+    const std::string name = file.stem().string();
+    for (int i = 0; i < tw::LEVEL_LIST_SIZE; ++i) {
+        if (name != tw::LEVEL_LIST[static_cast<std::size_t>(i)].name) continue;
+        indexes.push_back(i);
+        if (!everyIndex) break;
+    }
+    return indexes;
+}
+
+// Runs the solver on a level file at one strip index and turns what it proves into faults: a goal
+// it could not reach, a gem it proved out of reach or did not reach. The index must be one that
+// playedIndexes gave for the file.
+std::vector<std::string> solveFaults(const fs::path& solver, const fs::path& file, int index, const SolveOptions& so) {
     std::vector<std::string> faults;
-    const std::string name = file.stem().string();
-    int index = -1;
-    // The loop stops at the first match, so a name listed more than once is played at its lowest
-    // index.
-    for (int i = 0; i < tw::LEVEL_LIST_SIZE && index < 0; ++i)
-        if (name == tw::LEVEL_LIST[static_cast<std::size_t>(i)].name) index = i;
-    if (index < 0) return faults; // named outside the list: the checks above said so
     std::vector<std::string> args{solver.string(), "--quiet", "--budget", so.budget};
     if (!so.jobs.empty()) args.insert(args.end(), {"--jobs", so.jobs});
     std::error_code ec;
@@ -138,7 +146,7 @@
 #include "tools/levelcheck/LevelCheck.h"
 
 int main(int argc, char** argv) {
-    bool requireAll = false, solve = false;
+    bool requireAll = false, solve = false, everyIndex = false;
     SolveOptions so;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -146,6 +154,8 @@
             requireAll = true;
         } else if (std::strcmp(argv[i], "--solve") == 0) {
             solve = true;
+        } else if (std::strcmp(argv[i], "--every-index") == 0) {
+            everyIndex = true;
         } else if ((std::strcmp(argv[i], "--budget") == 0 || std::strcmp(argv[i], "--jobs") == 0) && i + 1 < argc) {
             // The third character tells the two options apart: 'b' in --budget, 'j' in --jobs. It
             // is read before ++i moves on to the value.
@@ -159,11 +169,14 @@
             }
             (budget ? so.budget : so.jobs) = v;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::puts("Usage: tumblewag-levelcheck [--all] [--solve [--budget S] [--jobs N]] <level file or folder>...\n"
+            std::puts("Usage: tumblewag-levelcheck [--all] [--solve [--budget S] [--jobs N] [--every-index]]\n"
+                      "                            <level file or folder>...\n"
                       "Checks Tumblewag level files; --all also wants a file for every name of the level list.\n"
                       "--solve also plays each level with the solver at its first index in the strip: a level\n"
                       "it cannot cross, or a gem it proves out of reach or does not reach, is a fault\n"
-                      "(S seconds per goal, default 120).");
+                      "(S seconds per goal, default 120).\n"
+                      "--every-index makes --solve play a level at each index it has in the strip, with the\n"
+                      "same S seconds per goal at each, and ends each solver fault with its index.");
             return 0;
         } else {
             inputs.emplace_back(argv[i]);
@@ -199,12 +212,16 @@
             files.push_back(in);
         }
         for (const auto& f : files)
-            for (const std::string& line : solveFaults(solver, f, so)) {
-                std::printf("%s\n", line.c_str());
-                // Flushed line by line so that faults show up while later levels are still being
-                // solved, even when the output goes to a pipe or file.
-                std::fflush(stdout);
-                ++faults;
+            for (const int index : playedIndexes(f, everyIndex)) {
+                // Two indexes of one file can give the same fault, so the line says which it was.
+                const std::string suffix = everyIndex ? " (index " + std::to_string(index) + ")" : "";
+                for (const std::string& line : solveFaults(solver, f, index, so)) {
+                    std::printf("%s%s\n", line.c_str(), suffix.c_str());
+                    // Flushed line by line so that faults show up while later levels are still
+                    // being solved, even when the output goes to a pipe or file.
+                    std::fflush(stdout);
+                    ++faults;
+                }
             }
     }
     // The exit status is 0 for no faults, 1 for faults and 2 when the command line or the missing
